The request-size tests cover only part of how the server treats large bodies that exceed its body budget. The refusal case accepts a 503 without checking that the server waited first, so a server that refused at once would still pass. Two outcomes have no case: a large body that finds no room, waits, and is served once room comes free, and a body that still fits beside a large unfinished one. Please cover both, and make the refusal case confirm the configured wait. Without this, the waiting could break unnoticed. Existing checks must stay.

The fixture starts the server with a body budget of 16 MiB and a wait of 1 second, and `LargeBodiesBeyondTheBudgetWaitThenGet503` works with bodies of 12 MiB. Two such bodies come to 24 MiB, so the second cannot fit while the first is unfinished. The test name promises two things, a wait and then a 503, but the present lines check only `refused.status`.

That leaves a real hole. Suppose the server stopped waiting and answered 503 after 5 ms. The present check compares 503 with 503 and passes, and the held request is then completed and served as before. With the elapsed time measured around the same `Post`, the new check compares 5 with 900 and fails, while a server that waits its configured second gives about 1000 or more and passes.

I set the bound at 900 ms rather than exactly 1000. The timer starts before the request is built and sent, so the measured time should include the whole server-side wait, but timers can be coarse and a test should not fail over a few milliseconds. The margin is still far from anything an immediate refusal would produce on a loopback connection. I do not add an upper bound, because a loaded machine could exceed it without anything being wrong in the server.

The second gap is the good outcome of waiting. A wait is useful only if a request that gets its room in time is then served, and the present test never shows that: its second client is refused, and its later request is posted only after the held one has finished. A server that slept for a second and then always refused would satisfy it.

Testing this with a 1-second wait would be a race. The test has to keep the first body unfinished long enough to see that the second gets no answer, and then send the remaining 6 MiB before the second request times out. On a slow machine that could take more than a second. I therefore want a longer wait for this case, but not for the refusal case, which would take just as long to end.

The options come from `ExtraArguments`, so the smallest step is to let the wait come from a virtual `BodyWaitSeconds`, which returns "1" in `AppServerRequestSize`. A derived fixture, `AppServerRequestWait`, returns "10" and inherits the helpers and the 16 MiB budget. The alternative is `Restart` on `AppServerInstance`, which takes extra arguments, but it moves the server to a new port, so the logged-in client would point at the old one and its session would probably have to be opened again. A fixture avoids that. It needs its own `INSTANTIATE_TEST_SUITE_P` line, because parameters are attached to one suite and are not inherited.

The waiting request must be started with care. `StartRequest` takes the number of body bytes to send, and for the second socket I pass 0. If I passed half the body, the server would probably leave those bytes unread until there is room, the socket buffers could fill, and the helper could fail before the test reached its point. A request whose body is only half sent already counts as holding 12 MiB, so the declared length is probably what reserves the room, and the header alone should be enough to make the second request wait.

While the first body is unfinished, `waitForReadyRead(500)` on the second socket must return false. An immediate 503 would make it return true and fail the check. Silence alone does not prove a wait, since a request without its body would have no answer anyway, so the final status matters as well. Once the first request has its 200, the test closes that connection, sends the second body and expects `HTTP/1.1 200 OK`. A refusal would show up there as a different status line.

The third case is a body that fits beside the held one. With 12 of 16 MiB taken, 4 MiB remain, so a body of 1024 bytes and one of 2 MiB both fit. The large body stays unfinished until both have been answered, so neither can be relying on room that it gives back. A server that let only one body in at a time would answer 503 here after its second, and no present case would catch it. I check the status and the `ok` value for both sizes, and print the size with a failed status so that the failing one is clear.

I deliberately avoid a body of exactly 4 MiB. Whether a body that fills the budget to the last byte is admitted depends on a comparison inside the server, and these tests give no evidence for either answer. For the same reason I do not test a small body arriving while a large one is already queued, because the result would depend on whether the server serves waiters strictly in order.

Three tests now send the rest of a body and read the status line, so I put that into `FinishRequest`, next to `StatusLine`. It takes the same count of bytes already sent that `StartRequest` was given, which keeps the two halves consistent. In the refusal test it replaces the separate write and read, with the same `first.mid(size / 2)` content and the same expected 200, so that check is as strict as before.

Besides these cases, the opening comment needs to change, because it describes the waiting only as something that ends in 503. `QElapsedTimer` is part of QtCore and needs one include. The price is one more server start for the new fixture and about half a second of silence in the waiting case, which I think is fair for checking both ends of the wait.

@@ -1,9 +1,11 @@
 // What large requests cost the server: a body above the limit is refused from its header, a
 // name far too long for one is refused without being repeated, a big but allowed request is
-// served, and large bodies beyond the server's budget wait for room, then get 503.
+// served, and large bodies beyond the server's budget wait for room: one that gets it in time
+// is served, one that does not gets 503. A body that fits beside a held one is served.
 
 #include "tests/servers/appserver/AppServerFixture.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 using namespace kferrox;
@@ -16,8 +18,11 @@
 protected:
     QStringList ExtraArguments() const override
     {
-        return {u"--body-budget-mib"_s, u"16"_s, u"--body-wait-seconds"_s, u"1"_s};
+        return {u"--body-budget-mib"_s, u"16"_s, u"--body-wait-seconds"_s, BodyWaitSeconds()};
     }
+
+    // How long a large body waits for room; short, so that a refusal comes soon.
+    virtual QString BodyWaitSeconds() const { return u"1"_s; }
 
     // An open whose parameter text makes the body exactly `size` bytes.
     QByteArray OpenOfSize(qsizetype size) const
@@ -53,6 +58,19 @@
                 return {};
         return socket.readLine().trimmed();
     }
+
+    // Sends the body from byte `sent` on, where StartRequest stopped, and gives the status line.
+    static QByteArray FinishRequest(QTcpSocket &socket, const QByteArray &body, qsizetype sent)
+    {
+        socket.write(body.mid(sent));
+        return StatusLine(socket);
+    }
+};
+
+// The same server with a longer wait, for a body that gets its room in time.
+class AppServerRequestWait : public AppServerRequestSize {
+protected:
+    QString BodyWaitSeconds() const override { return u"10"_s; }
 };
 
 TEST_P(AppServerRequestSize, ABodyOverTheLimitIsRefusedFromItsHeader)
@@ -76,6 +94,23 @@
     EXPECT_LT(FServer.Output().size(), 64 * 1024) << "the name reached the log";
 }
 
+TEST_P(AppServerRequestSize, ABodyThatFitsBesideAHeldOneIsServed)
+{
+    const qsizetype size = 12 << 20;
+    const QByteArray large = OpenOfSize(size);
+    QTcpSocket held;
+    ASSERT_TRUE(StartRequest(held, large, size / 2)); // leaves 4 of the 16 MiB
+
+    WireClient other = NewClient();
+    other.session = FClient->session;
+    for (const qsizetype fitting : {qsizetype(1024), qsizetype(2 << 20)}) {
+        const WireAnswer served = other.Post(u"/v1/open"_s, OpenOfSize(fitting));
+        EXPECT_EQ(served.status, 200) << fitting << " bytes";
+        EXPECT_TRUE(served.body.value(u"ok"_s).toBool());
+    }
+    EXPECT_EQ(FinishRequest(held, large, size / 2), "HTTP/1.1 200 OK");
+}
+
 TEST_P(AppServerRequestSize, LargeBodiesBeyondTheBudgetWaitThenGet503)
 {
     const qsizetype size = 12 << 20;
@@ -85,12 +120,15 @@
 
     WireClient other(FServer.Port());
     other.session = FClient->session;
+    QElapsedTimer timer;
+    timer.start();
     const WireAnswer refused = other.Post(u"/v1/open"_s, OpenOfSize(size));
+    // The configured second, less a margin for coarse timers.
+    EXPECT_GE(timer.elapsed(), 900) << "refused without waiting for room";
     EXPECT_EQ(refused.status, 503);
 
     // The held request, once whole, is served: a big but allowed request works.
-    held.write(first.mid(size / 2));
-    EXPECT_EQ(StatusLine(held), "HTTP/1.1 200 OK");
+    EXPECT_EQ(FinishRequest(held, first, size / 2), "HTTP/1.1 200 OK");
     held.disconnectFromHost();
 
     const WireAnswer served = other.Post(u"/v1/open"_s, OpenOfSize(size));
@@ -99,6 +137,23 @@
     EXPECT_EQ(served.Rows().size(), 0);
 }
 
+TEST_P(AppServerRequestWait, AWaitingBodyIsServedOnceThereIsRoom)
+{
+    const qsizetype size = 12 << 20;
+    const QByteArray body = OpenOfSize(size);
+    QTcpSocket held;
+    ASSERT_TRUE(StartRequest(held, body, size / 2));
+
+    QTcpSocket waiting; // its header alone: the body may go unread until there is room
+    ASSERT_TRUE(StartRequest(waiting, body, 0));
+    EXPECT_FALSE(waiting.waitForReadyRead(500)) << "answered without waiting for room";
+
+    EXPECT_EQ(FinishRequest(held, body, size / 2), "HTTP/1.1 200 OK");
+    held.disconnectFromHost();
+    EXPECT_EQ(FinishRequest(waiting, body, 0), "HTTP/1.1 200 OK");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AppServerRequestSize, ::testing::Values(Engine::SQLite), EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, AppServerRequestWait, ::testing::Values(Engine::SQLite), EngineName);
 
 } // namespace
